The glide tests leave several promises of `ControlGlideTick` unchecked. The takeover from a mouse drag is tested with a knob but not with a fader, and the over-range target is tried on the tempo knob alone. There are also no cases for a fader falling back, a target that changes while a knob is under way, or two glides that land on different ticks. Please cover these cases, and stop repeating the bounded tick loop in the tests that wait for a landing. A fault in any of them would otherwise reach the panel unnoticed.

`ControlGlideTick` makes a compact set of promises. Every knob and fader with a target moves 35% of the remaining distance per tick, takes effect, takes over from a mouse drag and clears its target on arrival. The timer stops once nothing is moving. I want the tests to hold each kind of control to those promises, because knobs and faders probably take separate paths inside the tick: a knob keeps a `double`, while a fader keeps a whole pixel offset in `sliderOffsets`.

The drag takeover shows the gap best. `AGlideTakesOverFromADrag` presses `rotary_002` and targets `rotary_002`, so only the knob half of the promise is exercised. `ControlDrag` records a fader drag separately in `faderDragRow`. A tick that ended knob drags but forgot `faderDragRow` would still pass, and on the panel the mouse and the MIDI controller would pull the handle in turn.

For the fader I grab `slider_001` at the centre of its handle, set a target of 0.8 and run one tick. The handle should then be at about 0.8 * 0.35 * 650 = 182 design pixels. A mouse move of 100 client pixels is roughly 495 design pixels at the usual window scale, so a drag that survived would put the handle somewhere clearly different. I check both that `faderDragRow` is -1 and that the offset does not follow the mouse. With two such tests, the old name is too vague, so the existing one becomes `AGlideTakesOverFromAKnobDrag`.

A fader moving left is a different repaint case from one moving right. The dirty rectangle has to start at the left edge of the new handle and end at the right edge of the old one. Code that always starts at the old handle and ends at the new one would look correct for a rising fader and leave a trace behind a falling one. So I start line 0 at `kFaderTravel`, target 0.0 and check for that exact rectangle after one tick.

After that tick 65% of 650 pixels remains, which is 422.5. That lies exactly between two whole offsets, and floating-point error could tip the rounding either way. I do not want the test to depend on that, so it accepts 422 or 423 through `EXPECT_NEAR` with a tolerance of 0.5. The expected rectangle is built from the offset actually stored, so the repaint check stays exact.

A controller that is still being turned sends new positions while the knob is under way, so a changed target is an ordinary situation. From 0.0 toward 1.0 the first tick gives 0.35. If the target then becomes 0.0, the next tick should leave 0.65 * 0.35 = 0.2275. An implementation that remembered where the glide started, or finished the old one first, would give another value. The test also compares `tempoBpm` with `TempoForKnob` at that point and expects 40.0 at the end, the bottom of the tempo range.

The timer belongs to all the glides together, so it must not stop when the first one lands. I pair a volume knob that is 0.0015 from its target, which is within `kGlideSnap`, with a tempo knob that crosses the whole range. After one tick the volume target is cleared, the tempo target is still stored and the timer still runs. Stopping the timer on any arrival would strand the tempo knob at 0.35, and this case catches that.

The same test can pin down when the timer ends. A full crossing lands on its sixteenth tick: 0.65 to the power 15 is about 0.0016, the first remainder below 0.002, and the snap is judged at the start of the next tick. One tick has already run, so exactly 15 should follow. I also clear the repaint records after the first tick and check that the landed volume knob is neither moved nor repainted again.

To state that number I need the tick loop to report how often it ran. Today the loop `for (int tick = 0; tick < 30 && TimerRuns(); ++tick)` is written out twice and its count is lost when it ends. The new cases would need it three more times. I therefore put it in the fixture as `TickUntilTimerStops`, which returns the number of ticks. The explanation of the limit of 30 moves there with it.

The limit has to stay, because a glide that does not land would otherwise hang the test run. The helper deliberately asserts nothing: it returns after at most 30 ticks, and each test keeps its own `EXPECT_FALSE(TimerRuns())`, so a failure is still reported in the test it belongs to. Thirty ticks are enough for the new cases, since even a fader crossing all 650 pixels with rounded steps should need only about sixteen.

The over-range case gets a fader as well. With a target of 7.0 on `slider_003`, the handle has to finish at `kFaderTravel`, 650, and `LineVolume(2)` at 1.0, just as the tempo knob finishes at 1.0. Without the limit the handle would run out of its slot and the line would play louder than its maximum. It fits into the existing test, because that test already waits for the timer to stop.

I leave out a negative target. `kNoControlTarget` is itself -1.0, so a value below 0 sits close to the marker for no target. The header does say that values beyond the range count as the nearest end, but whether a value such as -0.5 is treated as 0 or as no target still has to be checked in the implementation. I also do not assert tick counts for faders, because rounding to whole pixels makes the exact number an accident of arithmetic.

All the new expectations come from the documented contract of the glide, from the panel state's ranges or from numbers that follow from the 35% share. The tests that already wait for a landing keep their final values and their timer checks, and they run through the same bounded loop of ticks as before. Only test code is involved, so the panel's behaviour does not change.

@@ -21,6 +21,13 @@
     }
     bool TimerRuns() const { return headless::TimerPeriod(window_, kControlGlideTimerId).has_value(); }
     double TargetOf(const char* name) const { return controlTargets[static_cast<std::size_t>(Row(name))]; }
+    // Ticks until the timer stops and returns how many ticks that took. The limit of 30 keeps a
+    // glide that does not land from hanging the test; a check of TimerRuns then fails instead.
+    int TickUntilTimerStops() {
+        int ticks = 0;
+        for (; ticks < 30 && TimerRuns(); ++ticks) ControlGlideTick(window_);
+        return ticks;
+    }
 };
 
 TEST_F(ControlGlide, AGlideAcrossTheWholeRangeLandsOnItsSixteenthTick) {
@@ -52,6 +59,40 @@
     EXPECT_FALSE(TimerRuns());
 }
 
+TEST_F(ControlGlide, ANewTargetTurnsAGlideRoundFromWhereTheKnobIs) {
+    tempoKnob = {0.0, 0.0, 0, false};
+    Target("rotary_002", 1.0);
+    ControlGlideTick(window_);
+    EXPECT_NEAR(tempoKnob.value, 0.35, 1e-12);
+    // The way back is 0.35 long, and a tick leaves 65% of it.
+    Target("rotary_002", 0.0);
+    ControlGlideTick(window_);
+    EXPECT_NEAR(tempoKnob.value, 0.2275, 1e-12);
+    EXPECT_DOUBLE_EQ(tempoBpm, TempoForKnob(tempoKnob.value));
+    TickUntilTimerStops();
+    EXPECT_FALSE(TimerRuns());
+    EXPECT_EQ(tempoKnob.value, 0.0);
+    EXPECT_EQ(tempoBpm, 40.0);
+}
+
+TEST_F(ControlGlide, TheTimerRunsUntilTheLastGlideHasLanded) {
+    volumeKnob = {0.5, 0.5, 0, false};
+    tempoKnob = {0.0, 0.0, 0, false};
+    Target("rotary_001", 0.5015);  // within the snap distance: lands on the first tick
+    Target("rotary_002", 1.0);     // the whole range: lands on the sixteenth
+    ControlGlideTick(window_);
+    EXPECT_EQ(TargetOf("rotary_001"), kNoControlTarget);
+    EXPECT_EQ(TargetOf("rotary_002"), 1.0);
+    EXPECT_TRUE(TimerRuns());
+    ClearRecords();
+    EXPECT_EQ(TickUntilTimerStops(), 15);
+    EXPECT_FALSE(TimerRuns());
+    EXPECT_EQ(tempoKnob.value, 1.0);
+    // The knob that landed first is left alone by the later ticks.
+    EXPECT_EQ(volumeKnob.value, 0.5015);
+    EXPECT_FALSE(Invalidated(RepaintOf(Row("rotary_001"))));
+}
+
 TEST_F(ControlGlide, EachTickAppliesThePositionAndRepaintsTheControl) {
     Punch(0, 0);
     SetBit("sw_001", true);
@@ -70,9 +111,7 @@
     const PixelRect handles{RepaintOf(fader).left, RepaintOf(fader).top, RepaintOf(fader, sliderOffsets[fader]).right,
                             RepaintOf(fader).bottom};
     EXPECT_TRUE(Invalidated(handles));
-    // The limit of 30 ticks keeps a glide that does not land from hanging the test; the timer
-    // check below then fails instead.
-    for (int tick = 0; tick < 30 && TimerRuns(); ++tick) ControlGlideTick(window_);
+    TickUntilTimerStops();
     EXPECT_FALSE(TimerRuns());
     EXPECT_EQ(sliderOffsets[fader], 325);
     EXPECT_EQ(LineVolume(0), 0.5f);
@@ -81,7 +120,25 @@
     EXPECT_EQ(NextBlockPeak(), 0);  // the master volume glided to 0
 }
 
-TEST_F(ControlGlide, AGlideTakesOverFromADrag) {
+TEST_F(ControlGlide, AFallingFaderRepaintsFromItsNewHandleToItsOldOne) {
+    const int fader = Row("slider_001");
+    SetFader(0, kFaderTravel);
+    Target("slider_001", 0.0);
+    ClearRecords();
+    ControlGlideTick(window_);
+    // 65% of the 650 pixels is 422.5, so the whole offset may be 422 or 423.
+    const int32_t offset = sliderOffsets[fader];
+    EXPECT_NEAR(offset, 422.5, 0.5);
+    const PixelRect handles{RepaintOf(fader, offset).left, RepaintOf(fader).top, RepaintOf(fader, kFaderTravel).right,
+                            RepaintOf(fader).bottom};
+    EXPECT_TRUE(Invalidated(handles));
+    TickUntilTimerStops();
+    EXPECT_FALSE(TimerRuns());
+    EXPECT_EQ(sliderOffsets[fader], 0);
+    EXPECT_EQ(LineVolume(0), 0.0f);
+}
+
+TEST_F(ControlGlide, AGlideTakesOverFromAKnobDrag) {
     const Point grab = Centre("rotary_002");
     ASSERT_TRUE(Press(grab));
     Target("rotary_002", 0.8);
@@ -94,12 +151,28 @@
     EXPECT_EQ(tempoKnob.value, glided);
 }
 
+TEST_F(ControlGlide, AGlideTakesOverFromAFaderDrag) {
+    const int fader = Row("slider_001");
+    const Point grab = Centre(fader);
+    ASSERT_TRUE(Press(grab));
+    ASSERT_EQ(controlDrag.faderDragRow, fader);
+    Target("slider_001", 0.8);
+    ControlGlideTick(window_);
+    EXPECT_EQ(controlDrag.faderDragRow, -1);
+    const int32_t glided = sliderOffsets[fader];
+    EXPECT_GT(glided, 0);
+    // 100 client pixels are about 495 design pixels, far from the 182 the tick has reached.
+    FaderDrag(window_, grab.x + 100);
+    EXPECT_EQ(sliderOffsets[fader], glided);
+}
+
 TEST_F(ControlGlide, TargetsThatCannotGlideAreDroppedAndOutOfRangeOnesLandAtTheEnd) {
     tempoKnob = {0.9, 0.9, 0, false};
     Target("sw_001", 1.0);      // a switch does not glide
     // A plain 35% step toward 7 would put the knob at 0.9 + 0.35 * 6.1 = 3.035, so the position
     // has to be limited to 1.
     Target("rotary_002", 7.0);  // beyond the top: glides to 1 and stops there
+    Target("slider_003", 7.0);  // a fader stops at the end of its travel
     // The distance to NaN does not compare as smaller than the snap, so such a target could not
     // land and would keep the timer running.
     controlTargets[static_cast<std::size_t>(Row("slider_002"))] = std::numeric_limits<double>::quiet_NaN();
@@ -108,7 +181,9 @@
     EXPECT_FALSE(Bit("sw_001"));
     EXPECT_EQ(TargetOf("slider_002"), kNoControlTarget);
     EXPECT_EQ(sliderOffsets[Row("slider_002")], 0);
-    for (int tick = 0; tick < 30 && TimerRuns(); ++tick) ControlGlideTick(window_);
+    TickUntilTimerStops();
+    EXPECT_EQ(sliderOffsets[Row("slider_003")], kFaderTravel);
+    EXPECT_EQ(LineVolume(2), 1.0f);
     EXPECT_FALSE(TimerRuns());
     EXPECT_EQ(tempoKnob.value, 1.0);
     EXPECT_EQ(tempoBpm, 240.0);
